The calendar sync's indicator in the status bar gets no context menu from the main window. Syncing at once or changing the account means going to the menu bar, and the window has no command for settling the conflicts a sync leaves to the user.

Right-clicking the indicator should offer syncing now, the sync settings and the open conflicts. The conflicts entry should give their number, and it should be disabled when there are none or while the dues are loading. The sync entries already in the menu bar should stay as they are.

The window creates `SyncCenter`, takes its `Indicator()` and passes it to `insertPermanentWidget`. The next thing it does is connect `duesChanged`, so on the window's side the indicator is a widget with a place in the status bar and nothing more. The sync commands are ordinary `QAction` objects kept in `m_actions` and added to the window. Nothing links them to the widget that displays the sync state, although that is where a user looks when something about the sync needs attention.

Conflicts are the larger gap. `SyncCenter` has a public `ShowConflicts()` and a `Conflicts()` list, but the command ids for the sync cover only the settings and syncing now. A left click on the indicator probably opens the conflicts in some states. That is behaviour of `SyncCenter`, and I leave it alone. What I add is an entry that is always in the same place and says how many conflicts are waiting.

I reuse the two existing actions in the new menu instead of creating similar ones. They already carry their texts and status tips, and their enabled state follows whatever the window does with the entries in `m_actions`. A second pair of actions would need the same handling again and could get out of step, for instance during a load. Syncing now comes first in the menu because it is the most likely reason to right-click there. The settings follow, and the conflicts stand below a separator.

The conflicts entry is different because it has no command id. The ids live in a shared enum, and this feature does not justify inventing a number outside it. The action therefore calls `ShowConflicts()` directly and stays out of `m_actions`. The cost is that code which switches commands by id does not reach it, so the entry has to take account of loading itself. A small free function does this: it sets the text, the enabled state and the status tip from the conflict count and `m_loading`. The window runs it once when the menu is built and again on `aboutToShow`. `SyncCenter` declares no signal for a changed conflict count, and `duesChanged` only means that dues were changed here from the server, so reading the list as the menu opens is the dependable moment.

Take a sync that has left two conflicts while nothing is loading. At present a right click on the indicator gets no menu from the window. With the change the menu opens, and its last entry reads "Calendar Conflicts (2)..." and is enabled. If the list is empty, the same entry reads "Calendar Conflicts..." and is disabled, with a status tip saying that there is no conflict to settle. With two conflicts during a load the number still shows, but the entry is disabled, because the store behind those conflicts is being replaced.

The menu opens with `popup`, which returns at once, so a background sync can finish or a load can begin while it is on screen. The entry would then show an outdated count and might still be enabled. For that reason the `triggered` handler checks `m_loading` and the list again before it calls `ShowConflicts()`, and a late click does nothing if the reason for it has gone. I do not rewrite the text of an open menu, since the next opening corrects it.

The handler is connected before `m_sync` is assigned. This is safe because the lambda reads the member when it runs, and the action has no way to be chosen until the menu is built further down. The menu's parent is the window and not the indicator, so a style sheet set on the tool button cannot carry over into the menu. `customContextMenuRequested` delivers a position in the widget's own coordinates, hence the `mapToGlobal` call. The signal also covers the keyboard's context menu key when the indicator has the focus.

One thing still has to be checked: whether `SyncCenter` already sets a context menu policy on its indicator. Its header suggests nothing of the kind, but if it did, the two would compete. Two comments also need to follow the change. The one at the top of the source should mention the menu, and the one above `InstallSync` speaks of "the lambda", which becomes ambiguous once there are several, so it should name the `duesChanged` handler.

A test can find the menu by its object name and check that it holds the same action objects that `Action()` returns for the two sync ids. It can then emit `aboutToShow` with no conflicts and expect the last entry to be disabled and without a number. With conflicts left by a sync against a test server, it should expect the count in the text and an enabled entry, and the same entry disabled while `IsLoading()` is true.

@@ -1,5 +1,6 @@
 // The main window's calendar sync: its commands, its place in the status bar
-// and what follows a sync. Kept apart from CMainFrame.cpp, which only calls in here.
+// with the menu there, and what follows a sync. Kept apart from CMainFrame.cpp,
+// which only calls in here.
 #include "ui/frame/CMainFrame.h"
 
 #include "model/store/CDueStore.h"
@@ -14,8 +15,28 @@
 #include <QMenuBar>
 #include <QToolButton>
 
-// The status bar indicator goes in as the first permanent widget. m_reminders may still be null
-// here, hence the check in the lambda. Reload at the end loads the account before any sync.
+namespace {
+
+// Brings the conflicts entry of the indicator's menu up to date: how many
+// conflicts are left, and whether they can be settled now.
+void UpdateConflictsAction(QAction* action, const SyncCenter& sync, bool loading)
+{
+    const qsizetype count = sync.Conflicts().size();
+    action->setEnabled(count > 0 && !loading);
+    if (count > 0) {
+        action->setText(CMainFrame::tr("Calendar &Conflicts (%1)...").arg(count));
+        action->setStatusTip(CMainFrame::tr("Settle the conflicts between the dues and the calendar"));
+    } else {
+        action->setText(CMainFrame::tr("Calendar &Conflicts..."));
+        action->setStatusTip(CMainFrame::tr("There is no conflict with the calendar to settle"));
+    }
+}
+
+} // namespace
+
+// The status bar indicator goes in as the first permanent widget, with a context menu of the
+// sync's commands. m_reminders may still be null here, hence the check in the duesChanged
+// handler. Reload at the end loads the account before any sync.
 void CMainFrame::InstallSync()
 {
     const std::pair<int, QString> commands[] = {
@@ -32,6 +53,13 @@
         m_actions.insert(id, a);
         addAction(a);
     }
+    // Without a command id: only the indicator's menu offers it.
+    auto* conflicts = new QAction(this);
+    connect(conflicts, &QAction::triggered, this, [this] {
+        // A sync may have ended or a load begun while the menu was open.
+        if (!m_loading && !m_sync->Conflicts().isEmpty())
+            m_sync->ShowConflicts();
+    });
     // Found by name: the titles are in the user's language.
     for (QAction* m : menuBar()->actions()) {
         QMenu* menu = m->menu();
@@ -43,7 +71,23 @@
     }
 
     m_sync = new SyncCenter(theDueStore, this);
-    m_statusBar->insertPermanentWidget(0, m_sync->Indicator());
+    QToolButton* indicator = m_sync->Indicator();
+    m_statusBar->insertPermanentWidget(0, indicator);
+
+    // The menu bar's own actions, so that their state is the same in both places.
+    auto* syncMenu = new QMenu(this);
+    syncMenu->setObjectName(QStringLiteral("SyncIndicatorMenu"));
+    syncMenu->addAction(m_actions.value(ID_CALENDAR_SYNC_NOW));
+    syncMenu->addAction(m_actions.value(ID_CALENDAR_SYNC_SETTINGS));
+    syncMenu->addSeparator();
+    syncMenu->addAction(conflicts);
+    UpdateConflictsAction(conflicts, *m_sync, m_loading);
+    connect(syncMenu, &QMenu::aboutToShow, this,
+            [this, conflicts] { UpdateConflictsAction(conflicts, *m_sync, m_loading); });
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(indicator, &QWidget::customContextMenuRequested, syncMenu,
+            [syncMenu, indicator](const QPoint& pos) { syncMenu->popup(indicator->mapToGlobal(pos)); });
+
     connect(m_sync, &SyncCenter::duesChanged, this, [this] {
         RefreshMonth();
         if (m_reminders)
